Copying out an empty InsecureCryptStringImpl secret without a terminator needs no room, so callers may pass a null destination, such as an empty vector's data(). Today that is undefined behaviour. It should be a harmless no-op, and other copies should behave as before.

The contract of CopyTo is that dest holds GetLength() bytes, plus one for the NUL when nullterminate is set. For an empty secret and nullterminate false, that comes to zero bytes. A caller who sizes a std::vector<char> by GetLength() and passes its data() meets the contract, yet that pointer may be null. InsecureCryptStringImpl::CopyTo hands it straight to std::memcpy, which requires valid pointers even when the count is zero. The call is therefore undefined: a sanitizer may complain, and the optimizer may assume that dest is not null.

The secret is already a std::string, so its own copy() member suits the job. It asks only that the destination has room for the characters it writes, so a null pointer with a count of zero is allowed. It also returns the number of characters copied, which is exactly the index where the terminator belongs. An explicit test for an empty password_ around std::memcpy would work too, but it adds a branch just to satisfy memcpy. Returning early when dest is null would be worse, because it would hide a caller that passes null for a non-empty secret.

Take an empty password_, dest null and nullterminate false. At present this runs std::memcpy(nullptr, data, 0), which is undefined. With copy() nothing is written and the function returns. For "s3cret" with nullterminate true, both forms write six characters and put the NUL at dest[6]. An empty secret with nullterminate true still writes one NUL at dest[0], so it still needs a real one-byte buffer. The callers in the HTTP authentication and proxy code ask for the terminator, so they get the same bytes as now.

The <cstring> include should go along with the std::memcpy call, while <string.h> has to stay for explicit_bzero. A test should pin down the null, unterminated copy of an empty secret, preferably under the undefined behaviour sanitizer, since a plain run probably passes even today. It should also check that an unterminated copy of a non-empty secret leaves the byte after the text untouched.

@@ -1,7 +1,6 @@
 // The password holder and its two implementations.
 #include "net/base/crypt_string.h"
 
-#include <cstring>
 #include <string.h>  // explicit_bzero
 
 namespace talk_base {
@@ -38,8 +37,11 @@
 }
 
 void InsecureCryptStringImpl::CopyTo(char* dest, bool nullterminate) const {
-  std::memcpy(dest, password_.data(), password_.size());
-  if (nullterminate) dest[password_.size()] = '\0';
+  // An empty secret without a terminator needs no room, so |dest| may be null
+  // then, like the data() of an empty vector. memcpy() forbids a null pointer
+  // even for zero bytes; string::copy() only needs room for what it writes.
+  const size_t length = password_.copy(dest, password_.size());
+  if (nullterminate) dest[length] = '\0';
 }
 
 std::unique_ptr<CryptStringImpl> InsecureCryptStringImpl::Copy() const {
